The save-rights tests cover root narrowing a file's mode during a save only when the file also gets another group, or another owner and group. The plainest race is untested: the mode alone is narrowed while owner and group stay. That matters because a save that watches ownership but forgets the mode could leave a configuration file readable by people who have just been shut out.

Please cover root narrowing a user's file to 0640 or 0600 at any system call of the save. Also cover, without needing root, the file's own user making it 0600 between steps of a save.

The table that drives the system-call test has two rows, "chgrp 0; chmod 640" and "chown 0:0; chmod 640". Each row carries only a description and an owner, because the group 0 and the mode 0640 are written directly into the call that root makes while the save waits. So every run that changes the mode also changes the group, and a mode narrowed on its own never occurs.

This gap matters because a save can notice a change in more than one way. If it compared only the owner and group of the target before giving the name to the new file, both present rows would still be noticed, since both change the group. A plain chmod would then slip through, and a file that root had just made 0600 could come back as 0644. I have no sign that the save behaves this way, but the present rows could not tell me if it did.

The smallest fitting change is to let each row say the whole of what root does: owner, group and mode. The value -1 for an owner or a group already means "leave it" to chown, so the mode-only rows can go through the same call as the others, with -1 for both. I prefer that to a separate stepping test, because the loop, the text checks and the check for stray names apply to these rows unchanged.

The check on the group's rights has to follow the table, because it takes 0 as the one group that may keep a read right. Take a run where root makes the file 0640 and leaves its group, so that the file correctly ends as 0640 with group 65534. The present expression sees a group other than 0, picks the mask 070, and 0640 & 070 gives 040, so a correct result would fail. With the group that root left worked out from the row, the mask becomes 070 & ~0640, which is 030, and the result is 0.

The two present rows must not be checked any less strictly. For them the group left is 0 and the mode is 0640, so a file that ends with group 0 gets the mask 030, the same value that 070 & ~040 gives today. A file that ends with another group still gets 070. The check of the bits 07007 stays as it is, and it is right for the new rows too, since neither 0640 nor 0600 gives others anything.

Both modes are worth a row. With 0640 the group keeps its read right and only others lose theirs, while with 0600 the group loses its right as well. If a save wrongly left 0640 after root had chosen 0600, the mask for that row would be 070 & ~0600, which is 070, and the leftover 040 would show. I do not add a mode such as 0400, because it takes the write right from the user who is saving, and the save could then rightly be refused at calls where the test accepts no refusal.

The check on refused saves applies to every row whose owner is not 0, so it covers the new rows as well. It demands that a refusal happens only when the change lands on one of the rename calls. That suits a mode-only change: the saving user still owns the file and may still write it, so a save that sees the change early has every means to start again and succeed.

The system-call test is skipped unless it runs as root, so on an ordinary developer account the new rows do nothing. A mode-only change has an advantage here, because the file's own user may make it. The save-step hook, which filesave declares for tests, lets the saving process itself call chmod at a chosen step. A second, short test can therefore cover the same race without root and without a child process.

For that test I choose steps from kTargetOpened to kNewFileInPlace. At kNewFileNamed the new file has its hidden name and the check before the rename is still to come, so a change there should be seen. At kNewFileInPlace the path already names the new file, so the chmod lands on that file and must not be undone. I leave out kInPlaceLocked, because only a write in place passes it. The hook acts once per save, since a save that starts again passes its steps again.

This test can be stricter than the system-call one, because none of its changes lands inside the rename itself. For each chosen step it should pin down that the save answers 0, that the hook really ran its chmod, and that the file holds the new text with a mode of exactly 0600. It should also find no other name left in the folder. The hook has to be cleared after each save, because it stays set until it is replaced and would otherwise refer to variables that are gone.

@@ -1,7 +1,9 @@
 // What a save's new file carries when the target changes under it, and the name it has while it
-// is written: root gives a user's file to another group or owner and narrows its mode while
-// the user's save waits at any of its system calls (a seccomp filter hands each call to the
-// test), and the file is never left more open than root left it; an owner that the saver's user
+// is written: root gives a user's file to another group or owner and narrows its mode, or
+// narrows its mode alone, while the user's save waits at any of its system calls (a seccomp
+// filter hands each call to the test), and the file is never left more open than root left it;
+// a mode that the file's own user narrows between two steps of a save is kept; an owner that the
+// saver's user
 // namespace does not map, given in the last moment, is kept; the hidden name of a new file stays
 // short and whole UTF-8 for a target name of 255 bytes.
 #include <fcntl.h>
@@ -47,20 +49,28 @@
 }
 
 // Nobody saves its own 0644 file in its own folder while root, at call k of the save, gives the
-// file (whichever file the name gives then) to root's group, or to root, and makes it 0640: for
-// every k, the name ends with the old text or the new one (the new one where the save answered
-// 0), no other name is left, and the file is no more open than root left it: others have no
-// rights, and group rights only the read right root left, and only for root's group. Where the
+// file (whichever file the name gives then) to root's group, or to root, and makes it 0640, or
+// keeps its owner and group and makes it 0640 or 0600: for every k, the name ends with the old
+// text or the new one (the new one where the save answered 0), no other name is left, and the
+// file is no more open than root left it: others have no rights, and the group has none that
+// root's mode lacks, and none at all where it is not the group root left. Where the
 // rename comes after root's change and the group could not be kept, group rights are gone.
 // Where nobody keeps the file, a change the save sees before its rename makes it start again
 // and write in place, as a plain write would: only a change at the rename itself answers -5001.
 TEST(ConfigFileSaveRights, AGroupOrOwnerChangedInTheLastMomentLeavesTheFileNoMoreOpen) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (another user's save, chown and chgrp)";
   const std::string text = SavedText();
+  constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
   const struct {
     const char* what;
-    uid_t owner;  // -1: kept
-  } changes[] = {{"chgrp 0; chmod 640", static_cast<uid_t>(-1)}, {"chown 0:0; chmod 640", 0}};
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  } changes[] = {{"chgrp 0; chmod 640", kKeepOwner, 0, 0640},
+                 {"chown 0:0; chmod 640", 0, 0, 0640},
+                 {"chmod 640", kKeepOwner, kKeepGroup, 0640},
+                 {"chmod 600", kKeepOwner, kKeepGroup, 0600}};
   const long renames[] = {SYS_rename, SYS_renameat, SYS_renameat2};
   for (const auto& change : changes) {
     std::size_t calls = 0;
@@ -78,7 +88,8 @@
       const vexa_test::SteppedRun run = vexa_test::StopAtCall(
           at,
           [&](long) {
-            changed = chown(path.c_str(), change.owner, 0) == 0 && chmod(path.c_str(), 0640) == 0;
+            changed = chown(path.c_str(), change.owner, change.group) == 0 &&
+                      chmod(path.c_str(), change.mode) == 0;
             return 0;
           },
           [&] {
@@ -105,7 +116,8 @@
       ASSERT_EQ(0, stat(path.c_str(), &status));
       if (changed) {
         EXPECT_EQ(0u, status.st_mode & 07007) << std::oct << status.st_mode;
-        const mode_t groupRights = status.st_gid == 0 ? 070 & ~040 : 070;
+        const gid_t groupLeft = change.group == kKeepGroup ? kNogroup : change.group;
+        const mode_t groupRights = status.st_gid == groupLeft ? 070 & ~change.mode : 070;
         EXPECT_EQ(0u, status.st_mode & groupRights) << std::oct << status.st_mode;
       }
       if (run.stoppedAt < 0) {
@@ -114,6 +126,35 @@
       }
     }
     EXPECT_LT(10u, calls) << change.what;
+  }
+}
+
+// The file's own user makes its 0644 file 0600 at one step of the save (no root needed): the
+// save answers 0, and the file holds the new text, is 0600 and has no other name beside it.
+TEST(ConfigFileSaveRights, AModeNarrowedBetweenTwoStepsIsKept) {
+  const std::string text = SavedText();
+  const filesave::SaveStep steps[] = {
+      filesave::SaveStep::kTargetOpened, filesave::SaveStep::kFolderChecked,
+      filesave::SaveStep::kNewFileMade,  filesave::SaveStep::kNewFileWritten,
+      filesave::SaveStep::kNewFileNamed, filesave::SaveStep::kNewFileInPlace};
+  for (const filesave::SaveStep at : steps) {
+    SCOPED_TRACE("at step " + std::to_string(static_cast<int>(at)));
+    const vexa_test::TemporaryFolder folder("grabmono-save-rights-mode");
+    const std::string path = folder / "x.mcf";
+    vexa_test::WriteTextFile(path, kEarlier);
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    bool narrowed = false;
+    filesave::SetSaveStepHook([&](filesave::SaveStep step) {
+      if (step == at && !narrowed) narrowed = chmod(path.c_str(), 0600) == 0;
+    });
+    EXPECT_EQ(0, SaveShortText(path));
+    filesave::SetSaveStepHook(nullptr);
+    EXPECT_TRUE(narrowed);
+    EXPECT_EQ(text, vexa_test::ReadTextFile(path));
+    struct stat saved {};
+    ASSERT_EQ(0, stat(path.c_str(), &saved));
+    EXPECT_EQ(0600u, saved.st_mode & 07777) << std::oct << saved.st_mode;
+    EXPECT_EQ(std::vector<std::string>{"x.mcf"}, vexa_test::FolderEntries(folder.Path()));
   }
 }
 
